When a scene's call trace is shorter than expected, the cyan box walk test of xyz_factors and the tail helper build ranges outside the list of lines. A regression in the routine can then crash the test program or produce misleading comparisons. A short trace, or one without the brown boxes, should give an ordinary test failure, and the behaviour at the end of a trace should itself be tested.

The walk test finds the "setcolor 6" line, takes the three lines after it as the brown boxes, and then compares nine lines per step for seven steps. Each piece is built straight from iterators such as lines.begin() + at + 9, and nothing checks that the trace is that long. The tail helper has the same weakness: it computes lines.end() - n, and its comment merely asks the caller to keep n small enough. These are undefined behaviour in exactly the situation a test exists for, namely when the routine draws less than it should.

Take a trace of 304 lines whose brown line is at index 300, so that it ends right after the brown boxes. The walk starts at index 304, and step 0 asks for lines 304 to 312, none of which exist. After seven steps at is 367, so the last comparison builds a range that starts 63 lines beyond its own end. If the brown line is missing altogether, find_line returns npos. Then brown + 1 wraps round to 0, and the first three lines of the trace are compared with the brown boxes, which gives a failure that points at the wrong thing.

I want one helper that takes a start index and a count and returns the lines that really exist in that span. A piece cut short has fewer elements than the expected list, so EXPECT_EQ fails by itself and prints both sides. An alternative is to assert the trace length before every piece, but that repeats the arithmetic and hides how far the walk got. With the 304-line trace, step 0 now compares an empty list with the nine expected lines and is reported as step 0, and the final comparison fails in the same way. tail can be built on the same helper, returning the whole list when n is larger than it, so its comment has to change too.

Clamping alone does not settle the npos case, because the wrapped index 0 is a valid one. There the test should stop with an assertion that names the missing brown boxes, since every later index is derived from that position. The last comparison must still run to the end of the trace, so that a surplus line after the final cyan boxes keeps failing. Passing lines.size() as the count does that, because the helper cuts it down to what remains.

The clamping deserves a small test of its own, since a passing scene reaches it only in the walk's last comparison. With three lines, a piece inside the list must come back whole, one that overruns must be shortened, and one starting at the end or at npos must be empty. For tail, n below, equal to and above the size are the cases that matter. For pieces that lie within the trace the results are the same as today. The helper uses std::min, so <algorithm> should be included directly.

@@ -1,6 +1,7 @@
 // The three-factor and xyz tables and the binary access table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,8 +48,28 @@
   return out;
 }
 
-// n must not exceed the number of lines, or the range would start before the first one.
-Lines tail(const Lines& lines, std::size_t n) { return Lines(lines.end() - n, lines.end()); }
+// The count lines from index `from` on, or as many of them as there are: a trace that ends early
+// gives a shorter piece, which then differs from the lines expected there.
+Lines lines_at(const Lines& lines, std::size_t from, std::size_t count) {
+  const std::size_t first = std::min(from, lines.size());
+  const std::size_t last = first + std::min(count, lines.size() - first);
+  return Lines(lines.begin() + first, lines.begin() + last);
+}
+
+// The last n lines, or all of them when there are fewer.
+Lines tail(const Lines& lines, std::size_t n) { return lines_at(lines, lines.size() - std::min(n, lines.size()), n); }
+
+TEST(FactorTableLines, PiecesOfAShortTraceHoldOnlyTheLinesThereAre) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(lines_at(lines, 0, 2), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_at(lines, 2, 9), Lines{"c"});
+  EXPECT_EQ(lines_at(lines, 3, 1), Lines{});
+  // What find_line gives for a line that is not there.
+  EXPECT_EQ(lines_at(lines, npos, 9), Lines{});
+  EXPECT_EQ(tail(lines, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(tail(lines, 3), lines);
+  EXPECT_EQ(tail(lines, 8), lines);
+}
 
 // Every reprint (a print at a place printed before) shows the text first shown there.
 int check_reprints(const std::vector<Print>& ps) {
@@ -173,7 +194,9 @@
   const Lines lines = run(seed, [&] { one.xyz_factors(); });
 
   const std::size_t brown = find_line(lines, "setcolor 6");
-  EXPECT_EQ(Lines(lines.begin() + brown + 1, lines.begin() + brown + 4), cell_boxes(brown_col, brown_row, 15));
+  // Every index below counts from this line, so without it there is nothing to compare.
+  ASSERT_NE(brown, npos) << "no brown boxes";
+  EXPECT_EQ(lines_at(lines, brown + 1, 3), cell_boxes(brown_col, brown_row, 15));
   EXPECT_EQ(matching(lines, "delay 50"), Lines(7, "delay 50"));
   // From the brown boxes to the end the lines are compared without a gap, so one extra line would
   // shift the rest and fail the test. The brown boxes have no erasing step of their own.
@@ -184,13 +207,14 @@
     expected.push_back("delay 50");
     expected.push_back("setcolor 0");
     for (const auto& r : cell_boxes(col, row + step, 15)) expected.push_back(r);
-    EXPECT_EQ(Lines(lines.begin() + at, lines.begin() + at + 9), expected) << "step " << step;
+    EXPECT_EQ(lines_at(lines, at, 9), expected) << "step " << step;
     // A step is nine lines: cyan and three boxes, the pause, then black and the same three boxes.
     at += 9;
   }
   Lines last = {"setcolor 3"};
   for (const auto& r : cell_boxes(col, row + 7, 15)) last.push_back(r);
-  EXPECT_EQ(Lines(lines.begin() + at, lines.end()), last);
+  // All that remains, so that a line too many fails as well.
+  EXPECT_EQ(lines_at(lines, at, lines.size()), last);
   EXPECT_EQ(one.cx, row + 7);
   EXPECT_EQ(one.cy, col);
   EXPECT_EQ(one.j, 7);
